The end of the Peek cache test says that a change written past the engine shows once the cache moves on, but the test never makes such a change. Have it really alter records in the file behind the engine, so that stale cached text would fail.

The last comment in the cache test promises that a change written past the engine becomes visible when the cache moves on. The lines around it only read record 5 and then expect record 1 to be "apple ". Nothing touches the file in between, so a cache that kept serving old bytes for record 1 would pass as well. The comment describes a case that the test does not exercise.

I want the names of records 1 and 2 to change in the file while the engine knows nothing about it. `Poke` is no use here, because it goes through the engine, and the check just above already covers the cache following it. Instead I add a small fixture member, `writePastEngine`, that opens `path_` with its own `std::fstream`. It opens for both input and output, so the table is not truncated, and it writes in place. The offset is the header length plus the preceding records plus 1 for the deletion flag. The member asserts that the stream is still good after the flush, so a failed write is not mistaken for a caching fault.

The order matters: both writes come after the read of "figana  " and before the read of record 5, which makes the cache move. Under the present lines `Peek(1, 1)` gives "apple   " whether it comes from the file or from old cached bytes. Under the new lines the file holds "grape   " for record 1, so stale bytes would still give "apple   " and fail. For record 2 the file holds "lemon   ", while stale bytes would give "figana  ". Both texts fill the 8 characters of the field, so nothing of the old names remains.

I do not assert what `Peek` returns between the outside write and the read of record 5. Old text is probably what comes back then, but the comment only promises what happens once the cache has moved on, and a test should not turn staleness into a requirement. The texts are plain ASCII, so the code page plays no part.

@@ -34,6 +34,16 @@
             ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         }
         Unlock();
+    }
+    // Writes `text` over the start of the first field of record n through a stream of its own, so
+    // that the engine gets no notice of the change.
+    void writePastEngine(int n, const std::string& text) {
+        const DbfDescriptor& d = CurrentArea()->dbf;
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        // The 1 passes over the deletion flag.
+        file.seekp(d.headerLength + (n - 1) * d.recordLength + 1);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path_;
     }
     std::string path_;
 };
@@ -269,9 +279,13 @@
     // "fig" covers three bytes of "Banana  " and leaves the rest. The new text must come back even
     // though record 2 was already in the cache.
     EXPECT_EQ(Peek(1, 2), "figana  ");
+    // A change written past the engine shows once the cache moves on: reading record 5 drops the
+    // run that held the old names.
+    writePastEngine(1, "grape   ");
+    writePastEngine(2, "lemon   ");
     EXPECT_EQ(Peek(1, 5), "melon   ");
-    // A change written past the engine shows once the cache moves on: the run 1-2 was dropped.
-    EXPECT_EQ(Peek(1, 1), "apple   ");
+    EXPECT_EQ(Peek(1, 1), "grape   ");
+    EXPECT_EQ(Peek(1, 2), "lemon   ");
 }
 
 }  // namespace
